The layout test writes out the human row's five slots and stack twice: once when it gathers the resting places, and again when it checks the result screen's buttons. It also works out a card's box from the live scene anew for each comparison, and the two kinds of overlap failure are worded differently. Each side's places should be described once, with their boxes worked out once, and the edge, pair and button checks should all use that description. Every check must stay as strict as today. An overlap failure should name both things involved in one consistent form.

The test gathers sixteen resting places as pairs of a name and a `Vec3` position, and each check then turns positions into boxes through `cardAt`. The button check does not use that list. It starts again from `player()`, loops over five slots and then handles the stack in a separate expectation. The knowledge that a row is five slots plus a stack therefore stands in two places, and a change to the row would have to be made in both.

The cause is that the list holds the wrong thing. No check wants a position; each one wants the box a card fills there, and the name if it fails. Because only the position is stored, `cardAt` is called inside the loops, and each call finds the "Cards" object, takes its first child and reads the bounds of its front. Sixteen places make 120 pairs, so the pair check alone makes 240 such calls. The edge check adds 16 and the button check adds 12. All of them arrive at the same card size.

I am not doing this for speed, since a scene lookup in a headless test is cheap. The point is that a reader has to see through `cardAt(resting[i].second)` and `resting[i].first` to understand that two named boxes are being compared. A small struct with a `name` and a `box` says so directly, and it replaces the `first` and `second` of a pair with words.

So I introduce `NamedBox`, and both `cardAt` and `buttonBox` return one. A button is then the same kind of thing as a card at rest, which lets a single helper, `expectApart`, hold the overlap expectation and its message. At present that expectation is written three times: for two resting places, for a slot against a button and for the stack against a button. Each has its own message.

The row itself becomes `rowPlaces`, which takes a `Player_Place_Controller` and returns its slots in order followed by its stack. Both sides are that same class, so one function serves them both. The test keeps the human's result in `human`, copies it into `resting`, appends the computer's places and then the four centre positions. The order of the list is the same as now, so the pairs are also compared in the same order.

I considered reusing the first six entries of `resting` for the button check, which would need no new function. That would rest on the order in which the list is filled, and a later reordering would quietly check the wrong places against the buttons. Filtering by name would be just as fragile. Keeping `human` as its own list costs one line and states what is meant. I also considered one test per check, but each would build the game again on all six screens, and the test's name would change for anyone who filters by it.

The sizes get simpler too. Both the card's front and the "Background" object are measured today by fetching the `SpriteRenderer`, asking for its bounds and taking their size. The platform already declares `renderedSize`, described as an object's size as drawn, from its renderer's bounds in world units. That is the same quantity, so I use it in both places. The comment in `cardAt` stays true: only the extent of that one card counts, not where it lies.

Take a card whose front is 2 wide and 3 high, resting at (3, 4). Today `cardAt` halves the size to (1, 1.5) and returns a box from (2, 2.5) to (4, 5.5), and it does so each time that place is compared. With the new lines the arithmetic is identical and the box is the same, but it is computed when the place is listed, and the later checks read it. The edge check still compares the same `b.min` and `b.max` with the table and the banner, because the loop now binds `b` straight to the stored box.

Now suppose the human's slot 3 ran into the restart button. Today the message ends in "RestartButton slot 3", which leaves the reader to work out whose slot it is. With `expectApart` it reads "RestartButton and PlayerPlace slot 3", in the same form as a clash between two resting places. For the stack, the message carries the stack object's own name instead of the bare word "stack". This wording is the one thing that someone reading a failure will notice.

There is a small cost. A failed overlap is now reported at the line inside `expectApart`, not at the loop that called it. Since the message always carries both names, and a button's name appears only in the button check, the loop can still be told from the text. I therefore see no need for a trace scope around the calls. `EXPECT_FALSE` does not abort, so the remaining pairs are still checked after a failure, as they are today.

Computing the boxes early is safe only if nothing moves between listing the places and checking them. The boxes are built in the test body at the point where the positions are already collected today, and the loops that follow only compare values and run no frame. The overlap test itself is untouched, so its strict comparisons still let boxes that merely touch pass. It is also symmetric, so putting the button first in the call, ahead of the card, changes only the order of the names.

No new case is needed, since this file is itself the test. What has to hold is the coverage: sixteen places against the edges, 120 distinct pairs, and six of the human's places against each of the two buttons. Those counts follow from `rowPlaces` giving six boxes, from the four centre positions, and from the inner loop still starting after `i`. A useful check while working is to shift one slot's box on purpose, confirm that the failure names both parties, and then undo the shift.

@@ -35,6 +35,18 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// What the checks compare, a card at one of its resting places or a button: the name tells which
+// one failed, the box is in world units.
+struct NamedBox {
+    std::string name;
+    Bounds box;
+};
+
+// Fails with both names if the two overlap.
+void expectApart(const NamedBox& a, const NamedBox& b) {
+    EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " and " << b.name;
+}
+
 // Every card, stack and pile in view and above the banner; the human's cards and stack clear of
 // the result screen's buttons, which take clicks even while invisible.
 class LayoutTest : public TableTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -44,16 +56,24 @@
     LayoutTest() : TableTest(onScreen(GetParam())) {}
 
     // A card's box wherever it rests: a slot, a pile or a stack.
-    Bounds cardAt(Vec3 p) {
+    NamedBox cardAt(const std::string& name, Vec3 p) {
         // One card's front gives the size for all; only its extent is used, centred on p, so where
         // that card lies now does not matter.
-        const Bounds b = card(scene().find("Cards")->child(0))
-                             .front->getComponent<platform::SpriteRenderer>()
-                             ->bounds();
-        const Vec3 half = b.size() * 0.5f;
-        return {p - half, p + half};
+        const SceneObject& front = *card(scene().find("Cards")->child(0)).front;
+        const Vec3 half = platform::renderedSize(front) * 0.5f;
+        return {name, {p - half, p + half}};
     }
-    Bounds buttonBox(const char* name) {
+    // One side's six places: its five slots in order, then its stack.
+    std::vector<NamedBox> rowPlaces(const zarvo::Player_Place_Controller& row) {
+        std::vector<NamedBox> places;
+        for (int i = 0; i < 5; ++i) {
+            places.push_back(cardAt(row.object().name() + " slot " + std::to_string(i),
+                                    row.slotPosition(i)));
+        }
+        places.push_back(cardAt(row.stack->name(), row.stack->position()));
+        return places;
+    }
+    NamedBox buttonBox(const char* name) {
         SceneObject* o = scene().find(name);
         const Vec2 size = o->getComponent<platform::RectTransform>()->size;
         const platform::Mat4 m = o->worldMatrix();
@@ -62,7 +82,7 @@
         // matrix flip an axis.
         const Vec3 a = Vec3(m * platform::Vec4(-size * 0.5f, 0.0f, 1.0f));
         const Vec3 b = Vec3(m * platform::Vec4(size * 0.5f, 0.0f, 1.0f));
-        return {glm::min(a, b), glm::max(a, b)};
+        return {name, {glm::min(a, b), glm::max(a, b)}};
     }
 };
 
@@ -74,27 +94,21 @@
         game.engine().screenToWorld({0.0f, platform::Ads::bannerRect(screen).y}).y;
     // Serves as the far corner too: the checks below take the table to start at x = 0 and to end
     // at this size.
-    const Vec3 table =
-        scene().find("Background")->getComponent<platform::SpriteRenderer>()->bounds().size();
+    const Vec3 table = platform::renderedSize(*scene().find("Background"));
 
-    // Sixteen places: five slots and a stack for each side, plus four in the centre. The name
-    // tells which one failed.
-    std::vector<std::pair<std::string, Vec3>> resting;
-    for (auto* row : {&player(), &computer()}) {
-        for (int i = 0; i < 5; ++i) {
-            resting.emplace_back(row->object().name() + " slot " + std::to_string(i),
-                                 row->slotPosition(i));
-        }
-        resting.emplace_back(row->stack->name(), row->stack->position());
+    // Sixteen places: five slots and a stack for each side, plus four in the centre.
+    const std::vector<NamedBox> human = rowPlaces(player());
+    std::vector<NamedBox> resting = human;
+    for (const NamedBox& place : rowPlaces(computer())) {
+        resting.push_back(place);
     }
     for (int i = 0; i < 4; ++i) {
-        resting.emplace_back("centre " + std::to_string(i), center().position(i));
+        resting.push_back(cardAt("centre " + std::to_string(i), center().position(i)));
     }
     // Half a percent of the table's height, asked for at the top and above the banner but not at
     // the sides.
     const float margin = table.y * 0.005f;
-    for (const auto& [name, p] : resting) {
-        const Bounds b = cardAt(p);
+    for (const auto& [name, b] : resting) {
         EXPECT_GE(b.min.x, 0.0f) << name;
         EXPECT_LE(b.max.x, table.x) << name;
         EXPECT_LE(b.max.y, table.y - margin) << name;
@@ -104,16 +118,15 @@
     for (std::size_t i = 0; i < resting.size(); ++i) {
         // Starting after i compares each pair once and never a place with itself.
         for (std::size_t j = i + 1; j < resting.size(); ++j) {
-            EXPECT_FALSE(overlap(cardAt(resting[i].second), cardAt(resting[j].second)))
-                << resting[i].first << " and " << resting[j].first;
+            expectApart(resting[i], resting[j]);
         }
     }
-    for (const char* button : {"RestartButton", "MainMenuButton"}) {
-        const Bounds box = buttonBox(button);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(overlap(cardAt(player().slotPosition(i)), box)) << button << " slot " << i;
+    // Only the human's places: a tap meant for one of them must not land on a button.
+    for (const char* name : {"RestartButton", "MainMenuButton"}) {
+        const NamedBox button = buttonBox(name);
+        for (const NamedBox& place : human) {
+            expectApart(button, place);
         }
-        EXPECT_FALSE(overlap(cardAt(player().stack->position()), box)) << button << " stack";
     }
 }
 
